The link pick tests describe a limit of twelve line slots, but they never pick a QTL with more than three links, and the scene adds slots when a QTL has more than twelve. A regression that dropped the thirteenth link would go unnoticed. Please correct the description and cover QTL with more than twelve links in both the full and the compressed form: every link is shown and the brackets keep moving outward. Please also cover a missed pick in both forms, which must leave the links shown, and a pick that follows one with more links.

The comment at the top of the file ends its list of subjects with "the limit of twelve slots". That is wrong in two ways. The picks in these tests show two, zero and three lines, so nothing comes near twelve. Twelve is also not a limit in the program: the scene starts with `kLineSlots` spare line pipelines, which is 12, and makes more when a picked QTL has more links.

The gap matters because growing the slots is the riskiest step of a link pick. A loop bounded by `kLineSlots` instead of the number of links would still pass every present check. The user would then see a QTL with fourteen links drawn with twelve and get no sign that two are missing.

I correct the comment so that it speaks of further slots for a QTL with more links than the first twelve, and of a missed pick that leaves the links shown. I then add checks for both statements. Removing the words about the limit without adding a case would make the comment true but leave the growth untested.

For the number of links I take `CPlotScene::kLineSlots + 2`, which is 14 today. Deriving it from the scene's own constant means that the full-form case still passes the first slots if that constant changes. Two links beyond the first slots are better than one, because I can then compare two brackets that both lie in added slots.

In the full form I build a hub at the origin and fourteen partners at x 0.5, y 0 and growing z. The existing test draws a bracket for QTL less than 1 apart in x and y, so each of these links should be a bracket with three legs, solid because its type is 1. With every QTL at y 0, the height of a bracket comes only from its offset, and comparing neighbouring slots is unambiguous.

I compare the heights with `EXPECT_GT` between one slot and the next instead of giving fourteen exact numbers. The present test already fixes the second link at 0.5 + 14, and a step of 4 per link would put the fourteenth bracket at 62. The property I want here, though, is that brackets move outward link by link. An ordering check states exactly that, and it still fails if two brackets coincide or the offset starts again at the thirteenth slot.

Visibility alone does not prove that a line is drawn, because an actor can be visible without belonging to any renderer. For the slots from `kLineSlots` on, I therefore also ask `m_pRenderer` whether it holds the actor. These are the pipelines made during the pick, so they are the ones where this could be forgotten.

Growth raises a second question: what happens to the added slots on the next pick? After the hub I pick the last partner, which has a single link, and expect exactly one visible line. If the clearing step covered only the first twelve slots, two old lines would stay on screen and the count would be 3 instead of 1.

For the compressed form I extend the existing test, because its `item` and `pair` lambdas and the picked actor are already in scope. The picked item has three links there. I add nine links to the remaining intervals of chromosome 2, from 1 to 10 without 3, and two links to intervals 9 and 10 of chromosome 1. That makes fourteen, and the two brackets land in slots 12 and 13. Each partner has its own interval, so no two of them compare equal as effect items.

The present checks put the bracket in slot 2 at 11.0 and say that a straight link moves the next bracket out as well. After nine more straight links, the bracket in slot 12 must therefore lie beyond 11.0 and the one in slot 13 beyond that. Under the present lines the compressed pick ends with three visible lines; with the added links the same pick must show fourteen.

A missed pick is a call with a negative cell id and a null actor, and the program leaves the links shown in that case. I make this call directly after the first count in each form, expecting 2 lines to stay 2 and 3 to stay 3. The checks that follow on colour, dashes and bracket points then run after the missed pick, so they also show that it did not disturb the lines themselves. No present check is removed or weakened by this.

In the full form I also pick `b` once the QTL without links has hidden everything. `b` is the second partner of the dashed link to `a` and has no other link, so one line must come back, again in eight dashes. This shows that hidden slots are used again and that a link is found from its other end. A small function that reads the y of a bracket's second point keeps the height comparisons short. Only this test file changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the link pick reactions of the QTL link view: the links of a picked QTL drawn into
 // the spare line slots with the colour of their type and dashes for the dashed types, brackets
-// between QTL of one chromosome moving outward link by link, and the limit of twelve slots.
+// between QTL of one chromosome moving outward link by link, further slots for a QTL with more
+// links than the first twelve slots hold, and a missed pick that leaves the links shown.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkCubeSource.h>
@@ -34,6 +35,16 @@
   return vtkPolyData::SafeDownCast(scene.m_pLineMapper[k]->GetInput());
 }
 
+// The y of the second point of the bracket in slot k: how far out the bracket runs.
+double BracketHeight(CPlotScene& scene, int k) {
+  double point[3];
+  SlotLines(scene, k)->GetPoint(1, point);
+  return point[1];
+}
+
+// More links than the slots the scene starts with.
+constexpr int kManyLinks = CPlotScene::kLineSlots + 2;
+
 TEST_F(SceneTest, LinksOfAPickedQtlInTheFullForm) {
   scene_.m_bShowOmitted = 0;
   const auto a = QtlActor(0, 0, 0), b = QtlActor(10, 0, 0), c = QtlActor(0.5, 0.5, 0);
@@ -45,6 +56,9 @@
   scene_.m_aPairSecond = {1, 0};
   scene_.m_aPairType = {2, 1};
   scene_.ShowLinkPairs(0, a);
+  EXPECT_EQ(VisibleSlots(scene_), 2);
+  // A missed pick leaves the links as the checks below expect them.
+  scene_.ShowLinkPairs(-1, nullptr);
   EXPECT_EQ(VisibleSlots(scene_), 2);
   double colour[3];
   scene_.m_pLineActor[0]->GetProperty()->GetColor(colour);
@@ -63,6 +77,38 @@
   // A QTL without links hides every line.
   scene_.ShowLinkPairs(0, QtlActor(5, 5, 5));
   EXPECT_EQ(VisibleSlots(scene_), 0);
+  // b has the dashed link to a alone.
+  scene_.ShowLinkPairs(0, b);
+  EXPECT_EQ(VisibleSlots(scene_), 1);
+  EXPECT_EQ(SlotLines(scene_, 0)->GetNumberOfLines(), 8);
+}
+
+TEST_F(SceneTest, MoreLinksThanTheFirstSlotsInTheFullForm) {
+  scene_.m_bShowOmitted = 0;
+  const auto hub = QtlActor(0, 0, 0);
+  scene_.m_pQtlActors->AddItem(hub);
+  // Partners less than 1 apart from the hub in x and y: every link is a solid bracket.
+  for (int k = 1; k <= kManyLinks; ++k) {
+    scene_.m_pQtlActors->AddItem(QtlActor(0.5, 0, 10.0 * k));
+    scene_.m_aPairFirst.push_back(0);
+    scene_.m_aPairSecond.push_back(k);
+    scene_.m_aPairType.push_back(1);
+  }
+  scene_.ShowLinkPairs(0, hub);
+  ASSERT_EQ(VisibleSlots(scene_), kManyLinks);
+  EXPECT_EQ(SlotLines(scene_, 0)->GetNumberOfLines(), 3);
+  for (int k = 1; k < kManyLinks; ++k) {
+    EXPECT_EQ(SlotLines(scene_, k)->GetNumberOfLines(), 3) << "slot " << k;
+    EXPECT_GT(BracketHeight(scene_, k), BracketHeight(scene_, k - 1)) << "slot " << k;
+  }
+  // The added lines are drawn: the renderer holds them.
+  for (int k = CPlotScene::kLineSlots; k < kManyLinks; ++k) {
+    EXPECT_NE(scene_.m_pRenderer->HasViewProp(scene_.m_pLineActor[k]), 0) << "slot " << k;
+  }
+  // The last partner has one link: the next pick hides the added lines too.
+  auto* last = vtkActor::SafeDownCast(scene_.m_pQtlActors->GetItemAsObject(kManyLinks));
+  scene_.ShowLinkPairs(0, last);
+  EXPECT_EQ(VisibleSlots(scene_), 1);
 }
 
 TEST_F(SceneTest, LinksOfAPickedQtlInTheCompressedForm) {
@@ -92,6 +138,9 @@
   auto* picked = vtkActor::SafeDownCast(scene_.m_pQtlActors->GetItemAsObject(0));
   scene_.ShowLinkEffects(0, picked);
   EXPECT_EQ(VisibleSlots(scene_), 3);
+  // A missed pick leaves the links as the checks below expect them.
+  scene_.ShowLinkEffects(-1, nullptr);
+  EXPECT_EQ(VisibleSlots(scene_), 3);
   // Brackets on chromosome 1 start at 2 * 1 + 5 = 7 out; the link to chromosome 2 is straight
   // and moves the next bracket out by 2 as well: 7 + 2 + 2 = 11.
   double point[3];
@@ -102,6 +151,21 @@
   EXPECT_DOUBLE_EQ(point[1], 11.0);
   // The additive item is raised by the effect size.
   EXPECT_DOUBLE_EQ(point[2], 5.0);
+  // Eleven more links, past the first slots: straight ones to the other intervals of
+  // chromosome 2, then two brackets, which take the added slots.
+  const auto add_link = [&](const CEffectItem& partner) {
+    const int index = static_cast<int>(scene_.m_aEffectItems.size());
+    scene_.m_aEffectItems.push_back(partner);
+    scene_.m_pQtlActors->AddItem(QtlActor(0, 0, 0));
+    scene_.m_aEffectPairs.push_back(pair(0, index, 1));
+  };
+  for (const int k : {1, 2, 4, 5, 6, 7, 8, 9, 10}) add_link(item(2, k, 100 + k));
+  for (const int k : {9, 10}) add_link(item(1, k, 60 + k));
+  scene_.ShowLinkEffects(0, picked);
+  ASSERT_EQ(VisibleSlots(scene_), kManyLinks);
+  EXPECT_GT(BracketHeight(scene_, CPlotScene::kLineSlots), 11.0);
+  EXPECT_GT(BracketHeight(scene_, CPlotScene::kLineSlots + 1),
+            BracketHeight(scene_, CPlotScene::kLineSlots));
 }
 
 }  // namespace
